Adding an infrared device to the library numbers the new record from the last record alone. When the records do not stand in ascending order, that number may already belong to an earlier record. Looking up a number yields the first record that has it, so the new device then resolves to somebody else's identifier. A newly added record should get a number that no other record has. Libraries where the number after the last record's is free must keep getting exactly the numbers they get today, and 65000 must still not be given out.

AddIRRecord walks the "Record" elements and overwrites lastId with each "ID" it passes, so after the loop only the last record's number is known. The new number is then last + 1, moved on by one when it equals kAlreadyListed. Nothing compares that result with the numbers of the earlier records. The calculation is therefore sure to be correct if the file keeps its records in ascending order, but nothing in the loop checks that.

The order can break when someone edits or merges the text file by hand, which is probably how it would happen in practice. The consequence is quiet: the addition succeeds and returns a number, but two records now carry it. LookupIRID is documented to return the "IRID" of the first "Record" whose "ID" equals the number, so the later record cannot be reached by its number. The import uses the number that AddIRRecord returns, so the newly imported device would be tied to another device's identifier.

Take a library whose records have the IDs 4 and then 3. Today lastId ends as "3", last is 3 and next becomes 4, which the first record already has. With the numbers in use collected, the search starts at 4, finds it taken and settles on 5. A second case involves the reserved value: with the IDs 65001 and then 64999, the present lines compute 65000, step over it and give 65001, again a duplicate. A single extra step is not enough there, because the number after the reserved one can be taken too. The new search passes over both and gives 65002.

The obvious alternative is to take the highest number in the library and add one. I decide against it because it changes results that are fine today. With the IDs 9 and then 3, the new record gets 4 now, and 4 is free, while the highest number plus one would give 10. It would also let one very large number early in the file block additions that work today. Starting after the last record and skipping only what is in use leaves the number unchanged wherever it does not collide.

The loop already visits the records and reads their "ID", so that is the natural place to collect the numbers, in a std::set<int>. I convert them with TryStrToInt, because a textual comparison would treat "4" and " 4" as different although both convert to 4. An "ID" that is not a number occupies no number, so it is left out of the set. The early return of kAlreadyListed for an identifier that is already in the library stays where it is, and the walk still ends on the last record, which the insertion depends on.

The search itself goes into a small helper beside kAlreadyListed, since the reserved value and the taken numbers are now one question: may this number be given out? The existing check on last stays in front of it. It rejects a negative last and anything from INT_MAX - 1 upwards, so last + 1 cannot overflow inside the helper. The search stops below INT_MAX, which matches the largest number the present code can give. If every number up to there is taken, the helper returns 0 and AddIRRecord returns 0 before it adds an element, in keeping with its other refusals.

The cost is small. Each step of the search beyond the first is caused by a number in the set or by the reserved value, so the number of steps is bounded by the number of records plus two. The signature and the meaning of the return values do not change, so callers need no adjustment. Records that already share a number are not renumbered, because devices elsewhere may refer to those numbers.

A test should pin the IDs 4 and 3 giving 5, and then check that LookupIRID("5") returns the identifier just added. A second should cover 65001 followed by 64999 giving 65002. It is also worth fixing the unchanged side: 9 followed by 3 still gives 4, an empty library still gives 1, and a lone 64999 still leads to 65001.

@@ -10,12 +10,27 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
 
 // AddIRRecord's answer for an identifier that is in the library already; no record gets it as ID.
 constexpr int kAlreadyListed = 65000;
+
+// The ID for a new record that goes after one with the ID `last` (below INT_MAX): the first number
+// above `last` that no record has (`taken`) and that is not kAlreadyListed; 0 when there is none
+// below INT_MAX. A number is looked up by its first record, so one given twice would leave the
+// later record out of reach.
+int FirstFreeId(int last, const std::set<int>& taken)
+{
+    for (int candidate = last + 1; candidate < INT_MAX; ++candidate) {
+        if (candidate != kAlreadyListed && taken.count(candidate) == 0) {
+            return candidate;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -130,8 +145,15 @@
     platform::xml::XmlDocument& library = *current;
     library.ResetLevelPos();
     std::string lastId = "0";
+    // The numbers in use, converted as the look-up converts them; an "ID" that is no number takes
+    // none.
+    std::set<int> taken;
     while (library.FindElem("Record")) {
         lastId = library.GetAttrib("ID");
+        int recordId = 0;
+        if (platform::text::TryStrToInt(lastId, recordId)) {
+            taken.insert(recordId);
+        }
         if (library.GetAttrib("IRID") == irid) {
             return kAlreadyListed;
         }
@@ -141,9 +163,11 @@
     if (!platform::text::TryStrToInt(lastId, last) || last < 0 || last >= INT_MAX - 1) {
         return 0;
     }
-    int next = last + 1;
-    if (next == kAlreadyListed) {
-        ++next;
+    // The records need not stand in the order of their numbers: an earlier one may have the number
+    // after the last one's.
+    const int next = FirstFreeId(last, taken);
+    if (next == 0) {
+        return 0;
     }
     library.AddElem("Record");
     library.SetAttrib("ID", next);
